Scaling whole frames and pictures with the linear, bilinear and cubic functions does more work per output byte than it needs. Horizontal sampling repeats the left and right edge tests for each byte of each pixel, cubic sampling also tests for the first and last interval, and the blending arithmetic is 64-bit although its values are small. CropScaleLinear also checks the same rectangle again for every row. Please restructure the sampling so that the per-byte loops do only the blending. Output bytes, refused rectangles and function signatures must stay exactly as they are.

The cost sits in SampleRow. For each destination column it computes p as p0 + i * step, and then, inside the loop over the kBytes channels, it tests p < 0 and p >= last before it reaches the kernel. A four-byte image therefore asks the same two questions four times per pixel, although the answer depends only on the column. The answer is also the same for every source row sampled in one call, because p0, step and the source width do not change between rows.

The cubic kernel adds two more tests per byte, k == 0 and k == sourceWidth - 2, to choose an outer slope of 0. A compiler may hoist some of this, but I would not rely on it through a generic lambda. These are the loops that run when a whole frame or a decoded picture is scaled, so they are the right place to spend effort.

The positions never decrease from left to right, because step is never negative: it is r.w / dw, with r.w at least 1 and dw positive. So the columns fall into consecutive runs: those before the centre of pixel 0, those between two centres, and those from the last centre on. The cubic rule only splits the middle run further, at the centres of pixel 1 and of pixel sourceWidth - 2. Four column indexes describe everything, and a rounded-up division gives each of them.

I will compute those indexes once per call in a small Columns struct and let each sampler walk its runs. The edge runs repeat a single pixel. The inner runs advance p by step, work out the source pixel and the fraction once per pixel, and apply a kernel that contains no edge test. For cubic, the first and last intervals become template parameters of the kernel, so the reads at b[-kBytes] and b[2 * kBytes] do not exist in the variants where they would leave the row.

The obvious alternative is a table with one source offset and one fraction per column. It would also remove the repeated tests, but it needs an allocation that grows with the destination width. CropScaleLinearRow produces one row per call, and the video output code uses it, so it would build and free that table for each row. Four indexes cost a few divisions and no heap memory, which suits the one-row function as well as the whole-image ones.

It is tempting to drop the edge runs and treat an edge column as a blend with fraction 0. That would change the output. The two linear weights add up to 65535, not 65536, so a byte of 40 blended at fraction 0 gives 65535 * 40 >> 16, which is 39, while the edge rule copies 40. The edge runs therefore have to remain plain copies.

Take a one-byte row of 0, 100, 200, 40 scaled linearly from 4 columns to 8. The step is 32768, the start is -32768 and the last centre is at 196608. Today the columns come out as 0, 0, 50, 99, 149, 199, 119, 40. With the runs, the first column at or after centre 0 is 1 and the first at or after the last centre is 7. Column 0 copies 0, columns 1 to 6 are blended by the same formula, and column 7 copies 40, so the row is identical.

For cubic sampling of the same row, the inner run splits at columns 3 and 5. Column 2 lies halfway through the first interval and gives 37 today, from slopes 0 and 100. Column 6 lies halfway through the last interval and gives 116, from slopes -30 and 0. Under the new runs, column 2 uses the first-interval kernel and column 6 the last-interval kernel, with the same slopes, so both values stay the same.

The arithmetic can shrink too. A linear blend never exceeds 255 * 65535, which is below 2^24. In Spline, d lies within 255 of zero and each slope within 127, so a stays within 764 and the later products stay below 2^28. Everything fits in int32_t, and the truncating divisions and right shifts give the same values at either width. Narrower operands let a vectorising compiler handle more bytes per instruction. This applies to the vertical loops in Bilinear and Cubic as well, so I will give them the same narrow helpers.

The step can be 0. A rectangle one 65536th of a pixel wide passes the check, and spread over 4 columns it gives sx = 0. The boundary division must not divide by that. If the start is already at or beyond the boundary, the answer is column 0; otherwise no column ever reaches it and the answer is the column count. With x = 2.0 and a source 4 pixels wide, each column sits at 98304 and lands in the inner run, which matches what the present tests decide.

Narrow sources need a look as well. With a single source pixel, the first and last centres are both at 0, so the inner run is empty and each column copies that pixel, as now. The boundary for pixel sourceWidth - 2 is then negative and yields column 0, which the linear sampler ignores. Cubic only runs for rectangles wider than 2 pixels, so its source has at least 3 columns and the first interval is never also the last.

CropScaleLinear currently calls CropScaleLinearRow for every row, and each call converts and checks the rectangle again. It should check once through FixRect, plan the columns once and then sample its rows. FixRect already refuses a destination without data, and the size check refuses a zero width or height, so the false results stay and still come before any write. CropScaleLinearRow keeps its own checks and plans its own columns, and it shares the sampler, so its rows remain equal to the whole-image result.

I will leave the caching of sampled rows in Bilinear and Cubic alone, along with their decisions to copy or blend a destination row. Those tests run once per row and cost almost nothing, and the copy rules decide visible output. The columns only have to be planned before the first row is sampled. The file also calls std::max and std::swap without including <algorithm>; since the boundary helper needs std::min, I will include that header directly.

Tests should pin bytes, not speed. The two worked rows above make good cases, together with a three-byte and a four-byte image whose channels differ, since the channel loop moves inside the pixel step. I would add a one-pixel-wide source, a source exactly 3 wide for cubic, a rectangle narrow enough for a step of 0, and one that starts beyond the last centre. Comparing CropScaleLinear with CropScaleLinearRow row by row would guard the two paths against drifting apart.

@@ -3,10 +3,12 @@
  * nearest, linear, bilinear or cubic sampling in 16.16 fixed point. Every entry point first turns
  * the rectangle into a checked Rect holding the source step per destination pixel. Bilinear and
  * cubic sample source rows horizontally into aligned scratch rows, then blend those rows
- * vertically for each destination row.
+ * vertically for each destination row. The destination columns are split once per call into runs
+ * that share one sampling rule, so the loops over pixels test for no edges.
  */
 #include "imaging/cvipl/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,41 +78,83 @@
          FixRectFor(destination.Width(), destination.Height(), source, x, y, width, height, r);
 }
 
-// Horizontal sampling of one source row into a destination-wide row: left
-// of pixel 0 takes pixel 0, from the last pixel on takes that pixel, and the
-// interior goes to the kernel (byte pointer of pixel k, fraction).
+// The destination columns of one call. Column i samples at start + i * step, where the centre of
+// source pixel k is at k in 16.16. Positions never decrease, so the columns that share a sampling
+// rule form runs, and the four bounds below separate those runs.
+struct Columns {
+  int64_t start, step;
+  int32_t count;
+  int32_t lastPixel;
+  // The first column at or after the centre of source pixel 0, 1, lastPixel - 1 and lastPixel;
+  // count when no column gets that far.
+  int32_t atFirst, atSecond, atPenultimate, atLast;
+};
+
+// The first i in 0..count with start + i * step >= bound; count when there is none.
+int32_t FirstAtOrAfter(int64_t start, int64_t step, int32_t count, int64_t bound) {
+  if (start >= bound) return 0;
+  // A rectangle with fewer 16.16 units than the destination has pixels gives a step of 0.
+  if (step == 0) return count;
+  // Example: from -32768 in steps of 32768, bound 65536 is reached at column 3.
+  return static_cast<int32_t>(std::min<int64_t>((bound - start + step - 1) / step, count));
+}
+
+Columns PlanColumns(const Rect& r, int32_t count, int32_t sourceWidth) {
+  Columns c;
+  c.start = r.x - 32768;
+  c.step = r.sx;
+  c.count = count;
+  c.lastPixel = sourceWidth - 1;
+  c.atFirst = FirstAtOrAfter(c.start, c.step, count, 0);
+  c.atSecond = FirstAtOrAfter(c.start, c.step, count, kOne);
+  c.atPenultimate = FirstAtOrAfter(c.start, c.step, count, (sourceWidth - 2) * kOne);
+  c.atLast = FirstAtOrAfter(c.start, c.step, count, (sourceWidth - 1) * kOne);
+  return c;
+}
+
+// Columns from..to - 1 all take the one given pixel, unblended.
+template <int kBytes>
+void RepeatPixel(const uint8_t* pixel, int32_t from, int32_t to, uint8_t* out) {
+  out += static_cast<size_t>(from) * kBytes;
+  for (int32_t i = from; i < to; ++i, out += kBytes) {
+    for (int c = 0; c < kBytes; ++c) out[c] = pixel[c];
+  }
+}
+
+// Columns from..to - 1 go to the kernel (byte pointer into the pixel on the left, fraction). The
+// run must lie between atFirst and atLast, so that a pixel follows on the right.
 template <int kBytes, class TKernel>
-void SampleRow(const uint8_t* s, int32_t sourceWidth, int64_t p0, int64_t step, int32_t count, uint8_t* out,
-               TKernel kernel) {
-  const int64_t last = (sourceWidth - 1) * kOne;
-  for (int32_t i = 0; i < count; ++i) {
-    // Callers start at rect x - 32768 with rect x at least 0, so p < 0 means k = -1 and k + 1 is
-    // pixel 0. The rectangle ends by the right edge, so p stays below last + 32768 and k =
-    // sourceWidth - 1 when p >= last. The kernel thus sees k only from 0 to sourceWidth - 2.
-    const int64_t p = p0 + i * step;
-    const int64_t k = p >> 16;
-    for (int c = 0; c < kBytes; ++c) {
-      uint8_t v;
-      if (p < 0) {
-        v = s[(k + 1) * kBytes + c];
-      } else if (p >= last) {
-        v = s[k * kBytes + c];
-      } else {
-        v = kernel(s + c, k, p & 0xFFFF);
-      }
-      out[i * kBytes + c] = v;
-    }
-  }
-}
-
-// Linear: the two weights add up to 65535.
-template <int kBytes>
-void SampleRowLinear(const uint8_t* s, int32_t sourceWidth, int64_t p0, int64_t step, int32_t count, uint8_t* out) {
-  SampleRow<kBytes>(s, sourceWidth, p0, step, count, out, [](const uint8_t* b, int64_t k, int64_t f) {
-    // Weights summing to 65535 keep the shifted sum at most 255. Example: f = 16384 between bytes
-    // 0 and 200 gives 50.
-    return static_cast<uint8_t>(((65535 - f) * b[k * kBytes] + f * b[(k + 1) * kBytes]) >> 16);
-  });
+void SampleRun(const uint8_t* s, const Columns& columns, int32_t from, int32_t to, uint8_t* out, TKernel kernel) {
+  const int64_t step = columns.step;
+  int64_t p = columns.start + from * step;
+  out += static_cast<size_t>(from) * kBytes;
+  for (int32_t i = from; i < to; ++i, p += step, out += kBytes) {
+    const uint8_t* pixel = s + (p >> 16) * kBytes;
+    const int32_t f = static_cast<int32_t>(p & 0xFFFF);
+    for (int c = 0; c < kBytes; ++c) out[c] = kernel(pixel + c, f);
+  }
+}
+
+// Weights summing to 65535 keep the shifted sum at most 255, and the sum itself below 2^24.
+// Example: f = 16384 between bytes 0 and 200 gives 50. At f = 0 a byte above 0 loses one, so edge
+// pixels are copied and not blended.
+inline uint8_t Lerp(int32_t a, int32_t b, int32_t f) {
+  return static_cast<uint8_t>(((65535 - f) * a + f * b) >> 16);
+}
+
+// One destination row between two sampled rows.
+inline void BlendRows(const uint8_t* upper, const uint8_t* lower, int32_t f, size_t bytes, uint8_t* out) {
+  for (size_t b = 0; b < bytes; ++b) out[b] = Lerp(upper[b], lower[b], f);
+}
+
+// Linear sampling of one source row into a destination-wide row: left of pixel 0 takes pixel 0,
+// and from the last pixel on takes that pixel.
+template <int kBytes>
+void SampleRowLinear(const uint8_t* s, const Columns& columns, uint8_t* out) {
+  RepeatPixel<kBytes>(s, 0, columns.atFirst, out);
+  SampleRun<kBytes>(s, columns, columns.atFirst, columns.atLast, out,
+                    [](const uint8_t* b, int32_t f) { return Lerp(b[0], b[kBytes], f); });
+  RepeatPixel<kBytes>(s + static_cast<size_t>(columns.lastPixel) * kBytes, columns.atLast, columns.count, out);
 }
 
 template <int kBytes>
@@ -123,11 +167,11 @@
   CScratch upperRow(rowBytes), lowerRow(rowBytes);
   uint8_t* upper = upperRow.Data();
   uint8_t* lower = lowerRow.Data();
-  // The half-pixel shift puts the centre of source pixel k at position k.
-  const int64_t x0 = r.x - 32768, y0 = r.y - 32768;
-  auto sample = [&](int64_t row, uint8_t* out) {
-    SampleRowLinear<kBytes>(source.Rows()[row], source.Width(), x0, r.sx, dw, out);
-  };
+  // The half-pixel shift puts the centre of source row k at position k, as PlanColumns does for
+  // the columns.
+  const int64_t y0 = r.y - 32768;
+  const Columns columns = PlanColumns(r, dw, source.Width());
+  auto sample = [&](int64_t row, uint8_t* out) { SampleRowLinear<kBytes>(source.Rows()[row], columns, out); };
   // y0 is at least -32768, so the clamp only turns -1 into row 0.
   int64_t lowerSource = std::max<int64_t>(y0 >> 16, 0);
   sample(lowerSource, lower);
@@ -155,35 +199,55 @@
       lowerSource = k + 1;
       previousK = k;
     }
-    const int64_t f = q & 0xFFFF;
-    for (size_t b = 0; b < rowBytes; ++b) out[b] = static_cast<uint8_t>((lower[b] * f + upper[b] * (65535 - f)) >> 16);
+    BlendRows(upper, lower, static_cast<int32_t>(q & 0xFFFF), rowBytes, out);
   }
   return true;
 }
 
 // The spline through p0..p3 at fraction t, limited to 0..255.
-inline uint8_t Spline(int64_t p1, int64_t d, int64_t m1, int64_t m2, int64_t t) {
+inline uint8_t Spline(int32_t p1, int32_t d, int32_t m1, int32_t m2, int32_t t) {
   // Hermite segment in Horner form, ((a t + b) t + m1) t + p1 with t in 16.16: t = 0 gives p1 and
-  // t = 1 gives p1 + d. The clamp catches overshoot.
-  const int64_t a = m1 + m2 - 2 * d;
-  const int64_t b = d - a - m1;
-  const int64_t e1 = ((a * t) >> 16) + b;
-  const int64_t e2 = ((e1 * t) >> 16) + m1;
-  const int64_t v = ((e2 * t) >> 16) + p1;
+  // t = 1 gives p1 + d. The clamp catches overshoot. With d within 255 of 0 and the slopes within
+  // 127, every product stays below 2^28.
+  const int32_t a = m1 + m2 - 2 * d;
+  const int32_t b = d - a - m1;
+  const int32_t e1 = ((a * t) >> 16) + b;
+  const int32_t e2 = ((e1 * t) >> 16) + m1;
+  const int32_t v = ((e2 * t) >> 16) + p1;
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Cubic, with the one-sided slopes at the first and the last interval.
-template <int kBytes>
-void SampleRowCubic(const uint8_t* s, int32_t sourceWidth, int64_t p0, int64_t step, int32_t count, uint8_t* out) {
-  SampleRow<kBytes>(s, sourceWidth, p0, step, count, out, [sourceWidth](const uint8_t* b, int64_t k, int64_t t) {
-    auto at = [&](int64_t n) { return static_cast<int64_t>(b[n * kBytes]); };
-    // Slopes are halved central differences. The first and last intervals take an outer slope of
-    // 0, so at(k - 1) and at(k + 2) stay inside the row.
-    const int64_t m1 = k == 0 ? 0 : (at(k + 1) - at(k - 1)) / 2;
-    const int64_t m2 = k == sourceWidth - 2 ? 0 : (at(k + 2) - at(k)) / 2;
-    return Spline(at(k), at(k + 1) - at(k), m1, m2, t);
-  });
+// One destination row between rows[1] and rows[2], with slopes from all four sampled rows.
+inline void SplineRows(const uint8_t* const* rows, int32_t t, size_t bytes, uint8_t* out) {
+  const uint8_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+  for (size_t b = 0; b < bytes; ++b) {
+    const int32_t p0 = r0[b], p1 = r1[b], p2 = r2[b], p3 = r3[b];
+    out[b] = Spline(p1, p2 - p1, (p2 - p0) / 2, (p3 - p1) / 2, t);
+  }
+}
+
+// The spline from the pixel at b to the next one. Slopes are halved central differences. The first
+// and last intervals take an outer slope of 0, so no read leaves the row.
+template <int kBytes, bool kFirst, bool kLast>
+struct CubicKernel {
+  uint8_t operator()(const uint8_t* b, int32_t t) const {
+    const int32_t p1 = b[0], p2 = b[kBytes];
+    int32_t m1 = 0, m2 = 0;
+    if constexpr (!kFirst) m1 = (p2 - b[-kBytes]) / 2;
+    if constexpr (!kLast) m2 = (b[2 * kBytes] - p1) / 2;
+    return Spline(p1, p2 - p1, m1, m2, t);
+  }
+};
+
+// Cubic sampling of one source row, with the edges as in SampleRowLinear. The source must be at
+// least 3 pixels wide, so that the first interval is not also the last.
+template <int kBytes>
+void SampleRowCubic(const uint8_t* s, const Columns& columns, uint8_t* out) {
+  RepeatPixel<kBytes>(s, 0, columns.atFirst, out);
+  SampleRun<kBytes>(s, columns, columns.atFirst, columns.atSecond, out, CubicKernel<kBytes, true, false>());
+  SampleRun<kBytes>(s, columns, columns.atSecond, columns.atPenultimate, out, CubicKernel<kBytes, false, false>());
+  SampleRun<kBytes>(s, columns, columns.atPenultimate, columns.atLast, out, CubicKernel<kBytes, false, true>());
+  RepeatPixel<kBytes>(s + static_cast<size_t>(columns.lastPixel) * kBytes, columns.atLast, columns.count, out);
 }
 
 template <int kBytes>
@@ -201,14 +265,15 @@
   CScratch scratch(static_cast<uint64_t>(rowBytes) * 4);
   // Sampled source rows, slot = row % 4; four consecutive rows never collide.
   int64_t slotRow[4] = {-1, -1, -1, -1};
-  const int64_t x0 = r.x - 32768, y0 = r.y - 32768;
+  const int64_t y0 = r.y - 32768;
+  const Columns columns = PlanColumns(r, dw, source.Width());
   // Row n sampled horizontally, cached in slot n & 3. With steps under one pixel, k grows by at
   // most one per destination row, so after the first blended row each row samples at most one new
   // source row.
   auto row = [&](int64_t n) {
     uint8_t* slot = scratch.Data() + (n & 3) * rowBytes;
     if (slotRow[n & 3] != n) {
-      SampleRowCubic<kBytes>(source.Rows()[n], source.Width(), x0, r.sx, dw, slot);
+      SampleRowCubic<kBytes>(source.Rows()[n], columns, slot);
       slotRow[n & 3] = n;
     }
     return slot;
@@ -232,10 +297,7 @@
     // Row 0 stands in for row -1 in the top band, so the incoming slope there is (p2 - p1) / 2,
     // not 0 as it is horizontally.
     const uint8_t* rows[4] = {row(k == 0 ? 0 : k - 1), row(k), row(k + 1), row(k + 2)};
-    for (size_t b = 0; b < rowBytes; ++b) {
-      const int64_t p0 = rows[0][b], p1 = rows[1][b], p2 = rows[2][b], p3 = rows[3][b];
-      out[b] = Spline(p1, p2 - p1, (p2 - p0) / 2, (p3 - p1) / 2, t);
-    }
+    SplineRows(rows, static_cast<int32_t>(t), rowBytes, out);
   }
   return true;
 }
@@ -256,15 +318,14 @@
 }
 
 bool CropScaleLinear(CImage8& destination, const CImage8& source, double x, double y, double width, double height) {
-  if (destination.Data() == nullptr) return false;
-  // Every row repeats the same checks, so a refused rectangle fails at row 0 before any write. A
-  // zero-height destination writes nothing, and the final test returns false.
+  Rect r;
+  if (!FixRect(destination, source, x, y, width, height, &r)) return false;
+  const Columns columns = PlanColumns(r, destination.Width(), source.Width());
+  // Each row is what CropScaleLinearRow gives for it, with the checks and the columns done once.
   for (int32_t j = 0; j < destination.Height(); ++j) {
-    if (!CropScaleLinearRow(destination.Rows()[j], destination.Width(), destination.Height(), j, source, x, y, width,
-                            height))
-      return false;
-  }
-  return destination.Height() > 0;
+    SampleRowLinear<1>(source.Rows()[(r.y + j * r.sy) >> 16], columns, destination.Rows()[j]);
+  }
+  return true;
 }
 
 bool CropScaleLinearRow(uint8_t* out, int32_t width, int32_t height, int32_t row, const CImage8& source, double x,
@@ -273,7 +334,7 @@
   if (out == nullptr || row < 0 || row >= height || !FixRectFor(width, height, source, x, y, w, h, &r)) return false;
   // Linear only horizontally: the source row is the truncated r.y + row * sy, with no vertical
   // blend.
-  SampleRowLinear<1>(source.Rows()[(r.y + row * r.sy) >> 16], source.Width(), r.x - 32768, r.sx, width, out);
+  SampleRowLinear<1>(source.Rows()[(r.y + row * r.sy) >> 16], PlanColumns(r, width, source.Width()), out);
   return true;
 }
 
